The demo scene test does not cope well when something it checks is wrong. Without a headless view, or with a part of the scene missing, it goes on to use a null pointer. If the button is missing, it stops with its log sink still installed, and that sink writes to a list that no longer exists. It would also pass if the background tap logged the line and the button logged nothing. A failure here should be reported as a plain failure of this test, without disturbing later ones, and the logged line should be tied to releasing the button.

The normal path of this test is sound, but its failure paths are not. `DemoRender` relies on gtest assertions to stop it, and a fatal assertion only returns from the function that contains it. Several places either continue past a failure that should have ended the test, or return without undoing something that outlives the test. One check is also too weak to tell which tap produced the line it counts.

The first place is `SetUp`. It calls `RenderTest::SetUp()`, which asserts that the shared view exists. When there is no headless context, that assertion fails and returns from the base function only, so the next statement calls `s_view->resize(256, 192)` on a null pointer. gtest runs `TearDown` even after a failed `SetUp`, and there `s_view->resize(kViewWidth, kViewHeight)` has the same problem. I return from the derived `SetUp` when `HasFatalFailure()` is true, and I restore the size only when there is a view.

The second place is the loop over the part tags. It uses `EXPECT_NE`, which is right for the loop because one run then names all the missing parts. The code below it, however, calls `getRotation()` directly on the result of `getChildByTag(demo::kRotatingTag)`, and the menu lookup is dereferenced in the same way. Turning the loop's check into `ASSERT_NE` would avoid the crash but report only the first missing part. An `ASSERT_FALSE(HasFailure())` after the loop keeps the full list and still stops before any of those nodes is used.

The third place is the log sink, and it is the most harmful because its effect reaches other tests. The sink captures the local `lines` by reference and is installed before `ASSERT_NE(button, nullptr)`. Suppose the menu has no child tagged `demo::kButtonTag`. At present the assertion returns, `lines` is destroyed, and the sink stays installed. The next message logged under the tag `demo`, perhaps from another test, calls `push_back` on a dead vector, which is undefined behaviour. Messages under other tags are silently dropped instead of reaching stderr.

I could install the sink after the button lookup, but that only helps until someone puts another fatal assertion between installing and removing it, and I want to add one there myself. A small scope guard would also work, but the fixture already has a place for clean-up that runs on every exit. So the list becomes a fixture member, `m_demoLines`, and `TearDown` removes the sink as its first step. The member outlives `TearDown`, so the sink never refers to a destroyed list. With the missing button, the test then reports the null pointer, the sink is removed, and later tests log as usual.

The test body still calls `setLogSink({})` before it reads the list. The sink may be called from any thread that logs, so removing it first means nothing can append during the final checks. Calling it again in `TearDown` is harmless, since an empty function simply restores stderr. The old comment about the local list going out of scope would no longer be true, so I reword it.

The last weakness is in what the tap check proves. The background tap at (5, 5) is commented as doing nothing, yet the only check comes after both taps. Suppose the background tap logs `demo: tapped` and the button logs nothing. The list then has size 1 with the expected text, and the present test passes. With a check that the list is empty straight after the background touch ends, the same run fails there and prints the line that was logged.

I also check the list between the press and the release on the button. A menu activates its item on release, so a press alone should log nothing, and a line at that point would mean the button reacts too early. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, so that the release is still sent and the touch is not left down. After the background tap a fatal check is fine, because that touch has already ended.

The existing checks keep their expected values: one line, reading `demo: tapped`. With a working view and a complete scene the new checks should pass, because the background is meant to be silent and the button logs on release. The class comment should also say who owns the captured lines and who removes the sink, so that the next case added to this fixture relies on the same clean-up.

@@ -18,17 +18,29 @@
 // logs one line. The fixture shrinks the shared view before the test and restores its size
 // afterwards. Touches go straight to the director's touch dispatcher in view pixels, so the
 // button's centre is taken from node space to world space and then to pixels.
+// The captured log lines belong to the fixture and TearDown removes the log sink, so a test that
+// stops at a failed assertion leaves no sink behind for the tests after it.
 class DemoRender : public RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
+        // A fatal failure in the base returns from the base only; without a view there is nothing
+        // to resize.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(s_view->resize(256, 192));
         s_view->setDesignResolutionSize(1024, 768, ResolutionPolicy::FIXED_HEIGHT);
     }
     void TearDown() override {
+        // First of all: the sink writes to m_demoLines, and a test that stopped early left it
+        // installed.
+        setLogSink({});
         RenderTest::TearDown();
-        s_view->resize(kViewWidth, kViewHeight);  // the view may outlive this suite
+        // The view may outlive this suite; it is null when SetUp found no GL context.
+        if (s_view) s_view->resize(kViewWidth, kViewHeight);
     }
+
+    // What the demo logged while the test's sink was installed.
+    std::vector<std::string> m_demoLines;
 };
 
 TEST_F(DemoRender, DrawsAndTheButtonLogsATap) {
@@ -38,6 +50,8 @@
                     demo::kFadingTag, demo::kAnimatedTag, demo::kBatchTag}) {
         EXPECT_NE(scene->getChildByTag(tag), nullptr) << "part " << tag;
     }
+    // The loop names every missing part; the code below uses some of them, so it needs them all.
+    ASSERT_FALSE(HasFailure()) << "the demo scene is incomplete";
     Image* frame = drawFrame(scene);
     // A corner shows the background colour (the view is a quarter of the design size).
     EXPECT_TRUE(rgbNear(pixelAt(frame, 2, 2), Color4B{120, 190, 230, 255}));
@@ -47,11 +61,10 @@
     for (int i = 0; i < 30; ++i) drawFrame(scene);
     EXPECT_NE(scene->getChildByTag(demo::kRotatingTag)->getRotation(), rotation);
 
-    std::vector<std::string> lines;
-    setLogSink([&](const std::string& tag, const std::string& line) {
-        // Lines under other tags are dropped, so the count below covers only the demo's own
+    setLogSink([this](const std::string& tag, const std::string& line) {
+        // Lines under other tags are dropped, so the checks below cover only the demo's own
         // output.
-        if (tag == "demo") lines.push_back(line);
+        if (tag == "demo") m_demoLines.push_back(line);
     });
     Node* button = scene->getChildByTag(demo::kMenuTag)->getChildByTag(demo::kButtonTag);
     ASSERT_NE(button, nullptr);
@@ -61,13 +74,16 @@
     TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
     touches->touchBegan(0, 5, 5);  // the background: nothing
     touches->touchEnded(0, 5, 5);
+    // Checked before the button is touched, so that a line from here cannot pass for the button's.
+    ASSERT_TRUE(m_demoLines.empty()) << "the background logged: " << m_demoLines.front();
     touches->touchBegan(0, pixel.x, pixel.y);
+    // The button acts on release. Not fatal, so that the touch is still ended.
+    EXPECT_TRUE(m_demoLines.empty()) << "the press logged: " << m_demoLines.front();
     touches->touchEnded(0, pixel.x, pixel.y);
-    // The sink captures the local list by reference, so it is replaced before that list goes out
-    // of scope.
+    // Any thread may log, so the sink is removed before the list is read.
     setLogSink({});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "demo: tapped");
+    ASSERT_EQ(m_demoLines.size(), 1u);
+    EXPECT_EQ(m_demoLines[0], "demo: tapped");
 }
 
 }  // namespace
